When a playlist loader test answers a search request that it held back, nothing tells it whether such a request was open. An answer aimed at a link nobody asked for goes nowhere, and the tests that expect no batch after a late answer still pass. Such a mistake should fail the test at once.

Two queue promises also need coverage with held requests. A list of several pages keeps its turn until its last page is read. Stopping a list that still waits in line leaves the one being read untouched.

The search handler puts the call id of a request without a stored page into m_held, under the page link. A test that wants to answer such a request later reads the id back itself, with m_held.value(link), and passes it to fake.fireSearch together with 200 and a body. Three tests do this: the one that pauses between two batches, the one that stops a list, and the one that clears the queue.

The weakness is in QMap::value. For a link that is not in the map it returns a default int, which is 0, and the test carries on. The fake library hands out ids from 2 upwards, and the wrapper drops answers that match no record. An answer sent with id 0 therefore reaches no loader, and no check notices it.

For the pause test this would only be a nuisance, because it waits for a second batch and would time out. The other two tests expect silence. After the late answer, the stop test waits 100 ms and compares batches.count() with 0. The clear test waits 150 ms and compares both the batch count and the finish count with 0. An answer that was never delivered satisfies those checks just as well as one that was delivered and ignored.

Take the stop test with a mistyped link as an example. Today m_held.value gives 0, fireSearch(0, 200, ...) goes out, no batch starts and the test passes without having tested the late answer. With a helper that first looks the link up, the same mistake makes answerHeld return false, and the QVERIFY around it fails on that line. With the correct link the helper returns true and the same body goes out under the same id as before, so the existing checks keep their meaning.

There is a second, smaller flaw. value leaves the entry in the map, so an id stays in m_held after its request was answered. Suppose the first list is held under id 2: after the answer, m_held still maps its link to 2, and a second lookup would offer that id again. Using take removes the entry, so the map holds what is still open. A second answerHeld for the same link then returns false unless the link has been requested again.

I could instead put a contains check in front of each fireSearch call. The clear test already waits for m_held.contains(kList) a few lines earlier, but that relies on every author remembering the extra line, and it does not remove answered ids. Making the helper assert internally is not attractive either, because QVERIFY inside a helper only returns from the helper and the calling test would continue. A bool result that the test wraps in QVERIFY stops the test itself and names the right line.

The helper always answers with status 200, because all three present callers do so. An extra status parameter would have no user today. The comment above answerSearches tells the reader to use fireSearch and the id in m_held, so it has to point to answerHeld from now on. Its remark that a second open request for one link replaces the first id remains correct, since the handler itself does not change.

With held requests this easy to answer, I can also pin down two promises of the queue. Its header says that each following loader starts when the loader before it has finished or was stopped. For a list of several pages, finished has to mean the last page and not the first. A queue that moved on after the first batch would read two lists at once, and only a test that holds a later page open can show this reliably.

So laterPagesKeepTheTurn stores the first page with a successor and leaves that successor unanswered. Both lists are queued, and once the second page is held the test waits another 50 ms. At that moment the requested links must be the first list and its second page, and nothing else. When the held page is answered with one item and no successor, the second list sends its request, which makes three links in a fixed order. The batch sizes must then be 1 and 1, because the second list's own page stays open and contributes nothing.

The other promise concerns stopLoad, which takes the file id of a loader's row. The existing stop test stops the list that is being read. A waiting list can be stopped as well, and in that case the loader in front of it must survive. The waiting loader needs a row with a known id, so the test gives it one with fileId 1777777 instead of relying on when a placeholder row would be made. It stops that id only after the first list's request is held, so that the first loader is certainly in the middle of its reading.

After the stop, the waiting loader has to disappear, which a QPointer shows once deferred deletion has run. The loader in front must still exist, must still report isLoading, and must not have emitted its finish signal. Then its held page is answered, and one finish signal and one batch must follow. A last comparison of the requested links, after another 50 ms, shows that the stopped list never asked for a page. Without the answer at the end, the test could not tell a live loader from one that no longer listens.

Both tests leave little behind. The first one ends with the second list's request open, which cleanup probably handles as it does for other tests that end with an unanswered search, by clearing the queue. The second one ends with an empty queue. I expect both to pass with the program as it stands, because they follow from what the queue's header promises. The 50 ms waits only give a wrong request time to appear, so a slow machine could hide a fault there but could not cause a false failure.

@@ -89,7 +89,7 @@
 
     // Looks the link up when the search is made, so a test has to insert a page before the loader
     // asks for it. A link missing from m_pages leaves its call open, and the test can answer it
-    // later with fireSearch and the id kept in m_held. A second open request for the same link
+    // later with answerHeld. A second open request for the same link
     // would replace the first id.
     void answerSearches()
     {
@@ -101,6 +101,17 @@
                 m_held.insert(url, call.id);
             return call.id;
         });
+    }
+
+    // Answers the open request for a link with HTTP 200 and forgets its id. The result is false
+    // when no request for the link is open. Wrap the call in QVERIFY, or a test that expects
+    // silence after the answer would also pass when nothing was answered.
+    bool answerHeld(const QString &link, const QByteArray &body)
+    {
+        if (!m_held.contains(link))
+            return false;
+        fake.fireSearch(m_held.take(link), 200, body);
+        return true;
     }
 
     // Links in the order they were requested since the last clearCalls, which lets a test check
@@ -646,6 +657,28 @@
         QCOMPARE(searchedLinks(), (QStringList{kList, "https://list.example/q"}));
     }
 
+    // A list keeps its turn until its last page is read, not just its first. Page two is held open
+    // while another list waits, and the answer to it lets that list ask for its own page.
+    void laterPagesKeepTheTurn()
+    {
+        const QString pageTwo = QStringLiteral("https://list.example/p2");
+        const QString nextList = QStringLiteral("https://list.example/q");
+        m_pages.insert(kList, {200, page({hit("a")}, pageTwo, true)});
+        QSignalSpy batches(m_relay.get(), &ModelSignalRelay::count);
+        m_queue->insertPlaylist(kList, false, QPoint(), LibraryItemPtr(), 0, QStringLiteral("mp3"));
+        m_queue->insertPlaylist(nextList, false, QPoint(), LibraryItemPtr(), 0, QStringLiteral("mp3"));
+        QTRY_VERIFY(m_held.contains(pageTwo));
+        // Gives a list that does not wait its turn time to send its request.
+        QTest::qWait(50);
+        QCOMPARE(searchedLinks(), (QStringList{kList, pageTwo}));
+
+        QVERIFY(answerHeld(pageTwo, page({hit("b")})));
+        QTRY_VERIFY(m_held.contains(nextList));
+        QCOMPARE(searchedLinks(), (QStringList{kList, pageTwo, nextList}));
+        QTRY_COMPARE(batches.count(), 2);
+        QCOMPARE(counts(batches), (QList<int>{1, 1}));
+    }
+
     // Page two is held back so that Pause All falls between two batches. The pause does not stop
     // the reading: page two still becomes a batch, but its item is stored as paused and no parse
     // request is made for it, so the count stays at 1.
@@ -666,7 +699,7 @@
         QCOMPARE(parses, 1);
 
         m_queue->setAllPause(true);
-        fake.fireSearch(m_held.value("https://list.example/p2"), 200, page({hit("b")}));
+        QVERIFY(answerHeld("https://list.example/p2", page({hit("b")})));
         QTRY_COMPARE(batches.count(), 2);
         QTRY_VERIFY(!m_model->isBatchDownload());
         QTRY_COMPARE(tasksOf(inserted).size(), 2);
@@ -697,9 +730,39 @@
 
         // The stopped list's late answer is read by no one.
         QSignalSpy batches(m_relay.get(), &ModelSignalRelay::count);
-        fake.fireSearch(m_held.value(kList), 200, page({hit("a")}));
+        QVERIFY(answerHeld(kList, page({hit("a")})));
         QTest::qWait(100);
         QCOMPARE(batches.count(), 0);
+    }
+
+    // Stopping a list that still waits in line leaves the one being read alone. The waiting list
+    // gets a row of its own, so its file id is known before its turn comes.
+    void stopLoadOfAWaitingList()
+    {
+        LibraryItemPtr row(new LibraryItem);
+        row->fileId = 1777777;
+        row->title = QStringLiteral("https://list.example/q");
+        row->medialocation = FILE_PLAYLIST_HEAD;
+        QSignalSpy batches(m_relay.get(), &ModelSignalRelay::count);
+        m_queue->insertPlaylist(kList, false, QPoint(), LibraryItemPtr(), 0, QStringLiteral("mp3"));
+        QPointer<PlaylistAutoLoad> reading = newestLoader();
+        QSignalSpy finished(newestLoader(), &PlaylistAutoLoad::sLoadPageFinish);
+        m_queue->insertPlaylist(row->title, false, QPoint(), row, 0, QStringLiteral("mp3"));
+        QPointer<PlaylistAutoLoad> waiting = newestLoader();
+        QTRY_VERIFY(m_held.contains(kList));
+
+        m_queue->stopLoad(row->fileId);
+        QTRY_VERIFY(waiting.isNull());
+        QVERIFY(!reading.isNull());
+        QVERIFY(reading->isLoading());
+        QCOMPARE(finished.count(), 0);
+
+        // The list in front still reads its answer, and the stopped one never asks for a page.
+        QVERIFY(answerHeld(kList, page({hit("a")})));
+        QTRY_COMPARE(finished.count(), 1);
+        QTRY_COMPARE(batches.count(), 1);
+        QTest::qWait(50);
+        QCOMPARE(searchedLinks(), (QStringList{kList}));
     }
 
     // The open request is answered after the queue was cleared, with a page that has an item and
@@ -714,7 +777,7 @@
         m_queue->clearAll();
         QVERIFY(!m_queue->isLoading());
         QCOMPARE(m_queue->getFreePlaylist(), nullptr);
-        fake.fireSearch(m_held.value(kList), 200, page({hit("a")}, "https://list.example/p2", true));
+        QVERIFY(answerHeld(kList, page({hit("a")}, "https://list.example/p2", true)));
         QTest::qWait(150);
         QCOMPARE(batches.count(), 0);
         QCOMPARE(finished.count(), 0);
